The sine layout benchmark cannot tell a process that is too slow from one that gives no usable times. If a sine has no result at an argument, the row shows a ratio of 0.000, is marked OVER and counts towards exit status 2. If only some repetitions lack a time, the remaining ones are paired wrongly and judged anyway. A process with missing times should be marked as such, show how many repetitions were timed, and be totalled separately. The exit status should be 1 when times are missing but nothing measured is over the limit. Fully timed rows must print as today.

The program's job is to say, for each process, whether the evaluator's sine stays within `allowed` times the hand-written one. That answer has only two values at present, `ok` and `OVER`, and everything that is not provably within the limit falls into `OVER`. The trouble is that a lack of data also ends up there, so a verdict about speed is given where nothing has been measured.

The cause starts in `ratio_at`. When either benchmark name is absent from `times`, it returns 0 and leaves the two medians at the zeros that `main` gave them. `main` then tests `plus > 0 && minus > 0` as part of `within`, so the 0 is recognised as unusable, but the only consequence is that `over` goes up by one. The sentinel is noticed and then reported as the wrong thing.

This situation is easy to reach. `run_one` returns true whenever `pclose` gives 0, and a benchmark program whose filter matches nothing probably still exits with 0. If one of the two sines is renamed or left out of the build, every process prints `0.000 (  0.0 /   0.0)` with `OVER`, and the run ends with status 2. Someone reading that looks for a slow evaluator instead of a missing benchmark.

The second form of the problem is quieter. A row is stored only if `sscanf` reads both the iterations and the real time. A repetition that is skipped with an error probably has those columns empty, so it is dropped without a trace. The loop in `ratio_at` pairs the two vectors by index and stops at the shorter one, so every later pair is shifted by one repetition.

The shift can change the verdict. Suppose three repetitions are asked for, the hand-written sine takes 14, 15 and 16 ns, and the evaluator takes 10 ns, then fails, then takes 12 ns. The present code pairs 10 with 14 and 12 with 15, which gives about 0.714 and 0.8, a median of about 0.757, and hence `OVER`. The pairs that really belong together are 10 with 14 and 12 with 16, whose median is about 0.732, which is inside the limit of 0.75.

I could keep a placeholder for each failed repetition and take the median of the pairs that survive. That would repair the alignment, but it would still judge a process on fewer repetitions than were asked for, and it would need a separate rule for how few are too few. Requiring all the requested repetitions from both sines is simpler, and it covers the absent benchmark and the dropped row with one condition. In the example above, the cell then reads `2 / 3 timed` and no ratio is computed.

To carry this, the result at one argument becomes a small struct, `Comparison`, holding the two counts, a `complete` flag, the ratio and the medians. This replaces the pair of output references and the 0 that doubles as an error value. `compare_at` takes the number of repetitions, because the vectors alone cannot show that a row was lost when both happen to be short by the same amount. An absent name leaves its count at zero, which is below any request of one or more.

The old `> 0` test also rejected a ratio of zero that came from an evaluator time of zero. I do not want that to turn into a pass, so `run_one` now stores a time only if it is positive. A zero time then counts as an untimed repetition, and the same condition on the counts handles it. It also keeps a zero out of the divisor when the ratios are formed.

A process can be incomplete at one argument and clearly too slow at the other. I let the measured excess win: such a row stays `OVER` and is counted in `over`, because the finding is real whatever the other argument would have shown. Only a process that lacks times and has no measured ratio above the limit is marked `MISSING`. So each process falls into exactly one of three verdicts, and the two totals never count the same process twice.

For the exit status, I keep 2 for anything over the limit and 0 for a clean run. Missing times without an excess give 1, the value `main` already returns when `run_one` fails, since both mean that the measurement itself did not work. Unlike that failure, missing times do not stop the loop, because other processes may still give complete results. A script that treats any nonzero status as failure sees no difference when a benchmark is absent, while one that looks for 2 no longer gets it for absent data.

The printed table needs care, because the rows of complete processes should not move. The present format `%6.3f (%5.1f / %5.1f)` is 22 characters wide for ordinary values, so `cell` builds the same text and `main` prints it with `%22s`. The counts are right-aligned in the same space, in the same order as the medians, with the evaluator first. The line with the number of processes over the limit keeps its wording, and the line about missing times appears only when there are some.

A check should pin down four cases. With all repetitions present, the row and the status are as they are now. With no results for `-1` and a good ratio at `1`, the second cell reads `0 / 0 timed`, the verdict is `MISSING` and the status is 1. With one repetition lost as in the example, the outcome is also `MISSING` where the present code says `OVER`. With an excess at `1` and nothing at `-1`, the row stays `OVER` and the status is 2. A small stand-in program that prints fixed CSV rows would be enough to drive these, since the real timings vary from run to run.

@@ -9,6 +9,11 @@
 //   bench_sine_layouts [processes] [repetitions]
 //
 // bench_evaluator is looked for beside this program.
+//
+// The repetitions are paired by position, so an argument is judged only when
+// every repetition of both sines gave a time there. Exit status: 0 when all
+// processes are measured and within the limit, 2 when any is over it, 1 when
+// none is over but some lack times, or when bench_evaluator fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,24 +74,57 @@
             continue; // an aggregate (_mean, _median, ...)
         double real = 0;
         long iterations = 0;
-        if (std::sscanf(close + 1, ",%ld,%lf", &iterations, &real) == 2)
+        // A repetition without a time is left out here; compare_at sees the gap.
+        if (std::sscanf(close + 1, ",%ld,%lf", &iterations, &real) == 2 && real > 0)
             times[name].push_back(real);
     }
     return pclose(out) == 0;
 }
 
-// The median of the pairs' ratios, evaluator over hand-written, at one argument.
-double ratio_at(const Times& times, const std::string& arg, double& ours, double& hand)
+// What one process shows at one argument: how many repetitions of each sine
+// gave a time and, when all of them did, the median of the pairs' ratios
+// (evaluator over hand-written) and the median times in ns.
+struct Comparison {
+    std::size_t ours_timed = 0;
+    std::size_t hand_timed = 0;
+    bool complete = false;
+    double ratio = 0;
+    double ours = 0;
+    double hand = 0;
+};
+
+Comparison compare_at(const Times& times, const std::string& arg, int repetitions)
 {
+    Comparison c;
     const auto k = times.find("BM_Sin_Kurvex/" + arg), l = times.find("BM_Sin_LongDouble/" + arg);
-    if (k == times.end() || l == times.end())
-        return 0;
+    if (k != times.end())
+        c.ours_timed = k->second.size();
+    if (l != times.end())
+        c.hand_timed = l->second.size();
+    // At least one repetition is asked for, so an absent name is incomplete too.
+    const std::size_t asked = static_cast<std::size_t>(repetitions);
+    c.complete = c.ours_timed >= asked && c.hand_timed >= asked;
+    if (!c.complete)
+        return c;
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(k->second.size(), l->second.size()); ++i)
         ratios.push_back(k->second[i] / l->second[i]);
-    ours = median(k->second);
-    hand = median(l->second);
-    return median(ratios);
+    c.ours = median(k->second);
+    c.hand = median(l->second);
+    c.ratio = median(ratios);
+    return c;
+}
+
+// One cell of the table: the ratio and the two medians, or how many
+// repetitions of each sine gave a time.
+std::string cell(const Comparison& c)
+{
+    char text[64];
+    if (c.complete)
+        std::snprintf(text, sizeof text, "%6.3f (%5.1f / %5.1f)", c.ratio, c.ours, c.hand);
+    else
+        std::snprintf(text, sizeof text, "%zu / %zu timed", c.ours_timed, c.hand_timed);
+    return text;
 }
 
 } // namespace
@@ -101,6 +139,7 @@
     std::printf("%7s %8s  %24s  %24s  %7s  %s\n", "process", "pad", "x near 0.7: ratio (ns)",
                 "x near -0.7: ratio (ns)", "allowed", "");
     int over = 0;
+    int missing = 0;
     for (int p = 0; p < processes; ++p) {
         // Lengths that meet the stack's offsets within a page in steps of
         // 16 bytes and beyond.
@@ -110,15 +149,21 @@
             std::fprintf(stderr, "%s failed\n", program.c_str());
             return 1;
         }
-        double ours_plus = 0, hand_plus = 0, ours_minus = 0, hand_minus = 0;
-        const double plus = ratio_at(times, "1", ours_plus, hand_plus);
-        const double minus = ratio_at(times, "-1", ours_minus, hand_minus);
-        const bool within = plus > 0 && minus > 0 && plus <= allowed && minus <= allowed;
-        over += !within;
-        std::printf("%7d %8zu  %6.3f (%5.1f / %5.1f)  %6.3f (%5.1f / %5.1f)  %7.2f  %s\n", p + 1, pad, plus,
-                    ours_plus, hand_plus, minus, ours_minus, hand_minus, allowed, within ? "ok" : "OVER");
+        const Comparison plus = compare_at(times, "1", repetitions);
+        const Comparison minus = compare_at(times, "-1", repetitions);
+        // A measured excess counts even if the other argument lacks times.
+        const bool above = (plus.complete && plus.ratio > allowed) || (minus.complete && minus.ratio > allowed);
+        const bool gap = !above && !(plus.complete && minus.complete);
+        over += above;
+        missing += gap;
+        std::printf("%7d %8zu  %22s  %22s  %7.2f  %s\n", p + 1, pad, cell(plus).c_str(), cell(minus).c_str(),
+                    allowed, above ? "OVER" : gap ? "MISSING" : "ok");
         std::fflush(stdout);
     }
     std::printf("%d of %d processes over the limit\n", over, processes);
-    return over == 0 ? 0 : 2;
+    if (missing > 0)
+        std::printf("%d of %d processes with times missing\n", missing, processes);
+    if (over > 0)
+        return 2;
+    return missing == 0 ? 0 : 1;
 }
